Some checks on the "Команды" page would still pass if the click under test did nothing. Restart is judged by a result code that an earlier click can leave behind, the two mode buttons and identify are partly checked together, and a failed trace read only has to leave the list unchanged.

Please make these tests show what the click itself did to the modem or the page. They should also cover recovery after a failed version or trace read, a version request after a stopped link test, a restart from mode 1, and a trace read at an address loaded from the settings.

The weakest check in these tests is the one on restart. The present test clicks `Button37`, `Button38`, `Button35` and `Button8` in turn, and the only thing it asks after `Button8` is that `node.ResultCode().Code` is 0. That result belongs to the node, not to the click, so it holds whatever the last transaction left. The identify request just before it has been counted by the modem, so it has probably been answered and has probably left 0 as well.

Suppose `Button8` were no longer connected to anything. Under the present lines the sequence reaches the last check with the code still at 0 from `Button35`, and the test passes although no restart took place. With the new lines the same dead button gives 0 from the request count around the click, which fails `EXPECT_GT(..., 0u)`, and the restart count stays at its earlier value, which fails the check for one more.

The mode check has a milder form of the same problem. After `Button37` the mode is read and is 1, which is good. After `Button38` nothing is read until `Button35` has been clicked too, so the final 0 cannot be credited to either button. If identify happened to reset the mode and `Button38` did nothing, the test would not notice. Reading the modem after each click settles this without changing the order of the clicks.

The failed trace read is the third case. It sets status 4 for every answer, clicks `Button59` and expects `ListLines()` to equal the earlier `lines`. Keeping the list is the right behaviour to pin down, but an unchanged list is also exactly what a click with no effect produces. The test needs evidence that a read was attempted and that it failed.

For that evidence I use the simulator's own counter, `server.RequestsSeen()`, which counts well-formed request frames. A small fixture helper, `RequestsOnClick`, takes the count before and after one click and returns the difference. I considered setting the node's result to some non-zero value before the click, since `SetResult` is public. That would catch a stale code, but it writes into the object under test and says nothing about whether the modem was asked. The counter observes from the other end of the line.

I compare the count with greater than zero and not with an exact number. How many frames a trace read needs is a matter for the page and the node, and these tests have no reason to fix it. What matters is that the click caused traffic at all. I also use the helper only where the visible outcome does not already prove the click worked, so a click that turns mode 0 into mode 1 keeps its plain `QTest::mouseClick`.

The second helper, `ModemNow`, copies three fields of the simulated state: the mode, the identify count and the restart count. It goes through the fixture's `WithSim`, which runs under the server's lock, so the test thread does not race the serving thread. I copy these fields into a small struct and leave the whole `NodeState` alone, because the tests need nothing else from it. The mode becomes an `int`, so a failing comparison prints a number and not a character.

For restart I compare with the count taken at the start of the test and expect exactly one more. I do not assume that a freshly powered modem starts at zero restarts, because that depends on how the simulator initialises its state. The identify count is different: the present test already expects 1 after a single identify click, so 0 before that click is a safe expectation. The restart count is also checked just before `Button8`, which shows that the mode and identify buttons do not restart the modem.

A separate case covers a restart from mode 1. The simulator documents that a restart resets the mode, yet in the existing sequence `Button38` has already brought it to 0, so the effect cannot be seen there. The new test clicks `Button37`, requires mode 1, clicks `Button8` and expects mode 0. It sends nothing after the restart, which matters because the simulated modem stays silent for a short while afterwards and a further request could go unanswered.

The version test gets its intermediate state and its recovery. Today it compares the rows once, after a good and a failed request. With the new lines the log holds one row with the version text after the first click. After the second it holds that row followed by `Version: ` with nothing behind it, together with a non-zero result code and a request that reached the modem. Clearing the faults and clicking again must add a third row with the full text, so a failure is shown not to stick to the page.

The trace test recovers in the same way. At this point the spin box holds 0x60 and the list holds the single line about the ring. Clearing the faults, setting the value back to 0x4E1 and clicking `Button59` must give 32 lines again, each beginning with `Время:`. I go back to 0x4E1 on purpose: another read at 0x60 would produce a single line again, and a fresh line would be hard to tell from the kept one.

Stopping the link test raises a similar question, because `Stop` acts on the device and not on the page. The engine is meant to forget an earlier stop when the next transaction begins, and the answer still owed to the stopped request must not upset the next one. The `OnSendPacket` hook stays installed, but it stops the device only when `sent` reaches 38. One version click therefore takes `sent` to 39 and the last top-level row must carry the version text. That request may first wait for the late answer, so it can take a little longer than usual.

The two remaining places are small. For the window buttons I check the dump count after each `Button46` click, and check that the terminal count is still 0 before `Button5` is clicked, so the totals of 2 and 1 belong to the right buttons. For the settings, loading `1536` already has to show `0x600`; now `save()` must return `1536` too. Loading `96` must then lead to the single "вне кольца" line when `Button59` is clicked, because 96 is 0x60. This ties the stored address to the read and not just to the text in the spin box.

I deliberately leave out failed mode, identify and restart commands. The `statusOverride` fault promises what the answer looks like, but not whether the simulated node still carries the command out, so an expectation on the mode or the counts there would be a guess. The existing expectations all stay, some of them moved next to the click they describe, and nothing outside the tests has to change. The comment above the fixture struct has to mention the modem's state and request count as well, since the struct no longer only collects list texts.

@@ -14,8 +14,8 @@
 using Fixture = testing_support::ServicePageTest<TCommandsTab>;
 
 namespace {
-// Collects the list box's item texts in row order, so the debug trace can be compared as plain
-// strings.
+// What the page's clicks leave behind: the list box's item texts in row order, so the debug trace
+// can be compared as plain strings, and the simulated modem's own state and request count.
 struct CommandsPage : Fixture {
   const char *Caption() const override { return "Команды"; }
   std::vector<std::string> ListLines() {
@@ -23,35 +23,67 @@
     for (int i = 0; i < page->RzListBox1->count(); ++i) lines.push_back(page->RzListBox1->item(i)->text().toStdString());
     return lines;
   }
+  // What the buttons can change in the simulated modem.
+  struct ModemView {
+    int mode = 0;
+    uint32_t identified = 0;
+    uint32_t restarted = 0;
+  };
+  ModemView ModemNow() {
+    ModemView view;
+    WithSim([&](sim::NodeState &s) { view = {s.mode, s.identifyCount, s.restartCount}; });
+    return view;
+  }
+  // Clicks the button and returns how many requests reached the modem meanwhile: a click that
+  // sends nothing must not pass on what an earlier click left behind.
+  uint64_t RequestsOnClick(QPushButton *button) {
+    const uint64_t before = server.RequestsSeen();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return server.RequestsSeen() - before;
+  }
 };
 }  // namespace
 
-// The failed second request still logs its row, with nothing after the label.
+// The failed second request still logs its row, with nothing after the label. Once the modem
+// answers again, the third row has the version.
 TEST_F(CommandsPage, VersionIsLoggedEvenAfterAFailure) {
+  const std::string answered = "Version: Имитатор модема ORVA, версия 1.0";
   QTest::mouseClick(page->Button1, Qt::LeftButton);
+  EXPECT_EQ(TopLevelRows(), (std::vector<std::string>{answered}));
   AnswerEverythingWith(4);
+  EXPECT_GT(RequestsOnClick(page->Button1), 0u);
+  EXPECT_NE(node.ResultCode().Code, 0);
+  EXPECT_EQ(TopLevelRows(), (std::vector<std::string>{answered, "Version: "}));
+  SetFaults(sim::Faults{});
   QTest::mouseClick(page->Button1, Qt::LeftButton);
-  EXPECT_EQ(TopLevelRows(), (std::vector<std::string>{"Version: Имитатор модема ORVA, версия 1.0", "Version: "}));
-}
-
-// Button37 sets the simulated mode to 1; after Button38 and Button35 it is 0 again and identify
-// has been counted once.
+  EXPECT_EQ(TopLevelRows(), (std::vector<std::string>{answered, "Version: ", answered}));
+}
+
+// The modem is looked at after every click: Button37 sets the simulated mode to 1, Button38 sets
+// it to 0 again, Button35 is counted as one identify and leaves the mode at 0, and only Button8
+// is counted as a restart.
 TEST_F(CommandsPage, ModesRestartAndIdentifyReachTheModem) {
+  const uint32_t restartedBefore = ModemNow().restarted;
   QTest::mouseClick(page->Button37, Qt::LeftButton);
-  uint8_t mode = 0;
-  WithSim([&](sim::NodeState &s) { mode = s.mode; });
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(ModemNow().mode, 1);
   QTest::mouseClick(page->Button38, Qt::LeftButton);
-  uint32_t identified = 0;
+  EXPECT_EQ(ModemNow().mode, 0);
+  EXPECT_EQ(ModemNow().identified, 0u);
   QTest::mouseClick(page->Button35, Qt::LeftButton);
-  WithSim([&](sim::NodeState &s) {
-    mode = s.mode;
-    identified = s.identifyCount;
-  });
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(identified, 1u);
+  EXPECT_EQ(ModemNow().mode, 0);
+  EXPECT_EQ(ModemNow().identified, 1u);
+  EXPECT_EQ(ModemNow().restarted, restartedBefore);
+  EXPECT_GT(RequestsOnClick(page->Button8), 0u);
+  EXPECT_EQ(node.ResultCode().Code, 0);
+  EXPECT_EQ(ModemNow().restarted, restartedBefore + 1);
+}
+
+// A restart takes the modem out of mode 1 without Button38.
+TEST_F(CommandsPage, RestartReturnsTheModemToTheWorkingMode) {
+  QTest::mouseClick(page->Button37, Qt::LeftButton);
+  ASSERT_EQ(ModemNow().mode, 1);
   QTest::mouseClick(page->Button8, Qt::LeftButton);
-  EXPECT_EQ(node.ResultCode().Code, 0);
+  EXPECT_EQ(ModemNow().mode, 0);
 }
 
 // The first row gathers 25 child rows, the second of them at cycle 20. Every one of the 500
@@ -90,6 +122,11 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "Cycle:38 / Good:37 / Total:500");
   EXPECT_NE(rows[2].find("lost 0.0 % (0 of 37)"), std::string::npos) << rows[2];
+
+  // The stop ends with the link test: the next request goes out and gets its answer.
+  QTest::mouseClick(page->Button1, Qt::LeftButton);
+  EXPECT_EQ(sent, 39);
+  EXPECT_EQ(TopLevelRows().back(), "Version: Имитатор модема ORVA, версия 1.0");
 }
 
 // The spin box shows its value in hex: 0x4E1 is 1249, inside 0x60 to 0x860. A successful read
@@ -114,10 +151,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("вне кольца"), std::string::npos) << lines[0];
 
-  // A failed read keeps the list.
+  // A failed read keeps the list, though the modem was asked.
   AnswerEverythingWith(4);
-  QTest::mouseClick(page->Button59, Qt::LeftButton);
+  EXPECT_GT(RequestsOnClick(page->Button59), 0u);
+  EXPECT_NE(node.ResultCode().Code, 0);
   EXPECT_EQ(ListLines(), lines);
+
+  // Once the modem answers again, the trace at the first address replaces the kept line.
+  SetFaults(sim::Faults{});
+  page->SE_debuginfaddr->setValue(0x4E1);
+  QTest::mouseClick(page->Button59, Qt::LeftButton);
+  lines = ListLines();
+  EXPECT_EQ(lines.size(), 32u);
+  for (const auto &l : lines) EXPECT_EQ(l.rfind("Время:", 0), 0u) << l;
 }
 
 // A separate page on its own host that counts window requests: Button46 asks for the memory dump
@@ -131,7 +177,10 @@
   windowsHost.node = &node;
   auto *other = new TCommandsTab(windowsHost, windowsHost.Sheet("Команды"));
   QTest::mouseClick(other->Button46, Qt::LeftButton);
+  EXPECT_EQ(windowsHost.dumpShown, 1);
   QTest::mouseClick(other->Button46, Qt::LeftButton);
+  EXPECT_EQ(windowsHost.dumpShown, 2);
+  EXPECT_EQ(windowsHost.terminalShown, 0);
   QTest::mouseClick(other->Button5, Qt::LeftButton);
   EXPECT_EQ(windowsHost.dumpShown, 2);
   EXPECT_EQ(windowsHost.terminalShown, 1);
@@ -145,4 +194,13 @@
   EXPECT_EQ(setting->save(), "1249");
   EXPECT_TRUE(setting->load("1536"));
   EXPECT_EQ(page->SE_debuginfaddr->text(), "0x600");
-}
+  EXPECT_EQ(setting->save(), "1536");
+
+  // The loaded address is the one Button59 reads at: 96 is 0x60, where the write index falls
+  // outside the ring.
+  EXPECT_TRUE(setting->load("96"));
+  QTest::mouseClick(page->Button59, Qt::LeftButton);
+  const auto lines = ListLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("вне кольца"), std::string::npos) << lines[0];
+}
